Synchronous USB requests are retried when the camera does not respond, but a retry of a descriptor read or a bridge register access does not repeat the original request. It goes out with whatever byte count the failed attempt left behind, often zero, so the access fails even though the camera has recovered. The decision to try again can also rest on a bus status left over from an earlier attempt. Each attempt should ask for the full length the submitter requested and be judged by its own outcome, so that a brief dropout does not fail the access.

The retry loop in submitUrbSync exists so that a camera that misses one request gets another chance. It sends the same URB up to kSyncAttempts times, which is 3, and goes round again only when the result is STATUS_UNSUCCESSFUL and the URB header holds USBD_STATUS_DEV_NOT_RESPONDING. Before each pass it resets the SyncWait and prepares the IRP's stack location. It does nothing to the URB itself, and that is where the retry goes wrong.

The URB is both the request and the answer. For descriptor and vendor requests, TransferBufferLength is the room or the wLength on entry and the number of bytes moved on completion. registerRun relies on the second meaning, because it compares the field with count after the call, and readDescriptor copies it into *received. A failed attempt is a completion too, so when the device does not respond the bus can leave 0, or a partial count, in that field. The next pass then submits that number as the length to transfer.

Take a register read of 4 registers. Attempt 0 goes out with TransferBufferLength 4 and ends with STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING and 0 bytes moved. Under the present lines attempt 1 goes out with length 0. The camera is back and answers, the status is a success and the field is still 0. registerRun evaluates 0 == 4 and returns false. With the length restored, attempt 1 asks for 4 bytes, the camera returns 4, and registerRun returns true.

A register write is affected in the same way: the second attempt carries no data bytes, so the register keeps its old value. A read through readDescriptor with a length of 18, the size of a device descriptor, ends with *received equal to 0 and STATUS_SUCCESS as the return value. The caller then has to reject an empty answer to a request that looks as if it worked. So for the two kinds of request that carry data, the retry helps only when the failed attempt happens to leave the length alone.

The header status has a related weakness. The loop reads urb->UrbHeader.Status after every attempt, but nothing clears it in between. Suppose attempt 0 leaves USBD_STATUS_DEV_NOT_RESPONDING and the lower device then fails attempt 1 with STATUS_UNSUCCESSFUL without writing to the URB. The present check sees the status of attempt 0 and sends a third attempt for a reason that no longer holds. With the status cleared to USBD_STATUS_SUCCESS before attempt 1, the condition is false and the failure is returned at once.

The repair belongs in submitUrbSync and not in its callers. readDescriptor and registerRun fill in the URB once and call once; they do not know that a retry took place. Moving the retry into each of them would duplicate the policy and would also release syncLock_ between attempts. The function that decides to send a request again is the one that should make it sendable again.

I considered copying the whole URB before the first attempt and copying it back before a retry. That does not work for a function that takes any URB pointer, because select requests are variable-length records and the union's size is not their size. Their protocol length describes the 32-bit layout, not the native one. Saving only the field that changes meaning on completion is smaller and never touches memory beyond the record.

So I save the transfer length for the two functions that have one here, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE and URB_FUNCTION_VENDOR_INTERFACE, chosen by a switch on the header's Function. For any other function the helper returns null and only the status is cleared. In the select records, MaximumTransferSize is set by the caller while the packet size and the pipe handle are filled in by the bus, so I see no comparable in-and-out byte count there. Pipe requests have no data length at all.

The restore runs before the first attempt as well. The length it writes is then the value just read, so it has no effect, and the status becomes 0, which the zeroed URBs in readDescriptor and registerRun already hold. This keeps one path for all attempts instead of a special case for attempt numbers above 0. It also protects a submitter that sends the same URB twice from a status left by the earlier call.

With the URB given a clean start, it makes sense to treat the wait the same way. At present one SyncWait serves all attempts and has to be reset by hand, so carried-over state is handled piecemeal inside a loop that also does the cancel handling. I move a single attempt into its own function, with a SyncWait local to it. The reset member then has no purpose and goes away, and the loop is left with restoring the inputs, sending, and deciding whether to go round again.

That move has to preserve the lifetime rule. The completion routine stores `released` as its last touch of the object, so no path may leave the function before waitReleased returns. Both exits respect this: the timeout path cancels the IRP, waits for `done`, calls waitReleased and returns STATUS_TIMEOUT, and the normal path calls waitReleased before returning the result. The event is a notification event, so the second wait also returns when the request completed just before the cancel.

The rest of the contract stays as it is. The relative timeout is still kSyncTimeout per attempt, and STATUS_TIMEOUT still ends the loop because it is not STATUS_UNSUCCESSFUL. The IRP is still the one kept in syncIrp_ and reused under the lock. A device that never responds still gets three attempts, and the last result comes back. The signature is unchanged, so writeRegister and writeRegisters, which the request handlers use for power and mode registers, need no change.

Afterwards the length that registerRun and readDescriptor read is the count of the last attempt, which is the one whose status they have just checked. That deserves a short comment in both places, since the value would otherwise look as if it might have been disturbed by a retry. The comparison with count keeps its meaning: a camera that really returns fewer bytes than asked still makes the register access fail.

A test should use a bus that fails the first attempt with USBD_STATUS_DEV_NOT_RESPONDING and sets TransferBufferLength to 0, then answers normally. It should check that the second attempt arrives with the original length, that a register read fills every byte, and that a register write reaches the register. A second case should fail attempt 1 with STATUS_UNSUCCESSFUL without touching the URB and expect exactly two attempts. A third should keep the device silent throughout and expect three, each with the full length.

@@ -3,7 +3,8 @@
  * descriptors, selecting the configuration and alternate settings, aborting or resetting pipes,
  * bridge register access through vendor requests, and queuing asynchronous bulk, interrupt and
  * isochronous transfers. Every synchronous request ends in submitUrbSync, which sends them one at
- * a time on a single reused IRP under syncLock_ and waits on a SyncWait on its stack. The
+ * a time on a single reused IRP under syncLock_. Each attempt waits on a SyncWait of its own and
+ * starts from the transfer length the submitter asked for, whatever an earlier attempt left. The
  * interfaces table holds a copy of each interface's information, sized by maxPipesOfInterface, so
  * that later selectAlternate results fit in place. startUsb fixes the order: device descriptor,
  * configuration descriptor, configuration, alternate 0, identification, capture resources, then
@@ -41,19 +42,13 @@
 // as its very last touch, `released`: a waiter can wake while Event::set is still busy in
 // the completing thread, so the submitter keeps the event (on its stack) until `released`.
 struct SyncWait {
-    // Notification event: it stays set once signalled, until reset() clears it before the next
-    // attempt.
+    // Notification event: it stays set once signalled, so the wait that follows a cancel also
+    // returns when the request completed first. Each attempt has a SyncWait of its own.
     kernel::Event done{kernel::EventType::Notification};
     // Set to 1 by the completion routine after `done`; read and written only through interlocked
     // calls.
     int32_t released = 0;
 
-    // Called before every attempt, so a signal from the previous attempt cannot wake the next
-    // wait.
-    void reset() {
-        done.reset();
-        kernel::atomicStore<int32_t>(&released, 0);
-    }
     // Yields with zero-length delays until the completion routine has made its last store to this
     // object.
     void waitReleased() const {
@@ -104,6 +99,73 @@
     kernel::IoSetCompletionRoutine(irp, routine, context, true, true, true);
 }
 
+// The TransferBufferLength of a synchronous request with a data stage, null for the others. The
+// field is the length asked for on entry and the byte count moved on completion.
+uint32_t* transferLengthOf(usb::URB* urb) {
+    switch (urb->UrbHeader.Function) {
+        case usb::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+            return &urb->UrbControlDescriptorRequest.TransferBufferLength;
+        case usb::URB_FUNCTION_VENDOR_INTERFACE:
+            return &urb->UrbControlVendorClassRequest.TransferBufferLength;
+        default:
+            return nullptr;
+    }
+}
+
+// Remembers what a completion overwrites in a URB, so that the same URB can be sent again.
+class RequestInputs {
+public:
+    // Taken before the first attempt, while the URB still is as the submitter built it.
+    explicit RequestInputs(usb::URB* urb)
+        : urb_(urb),
+          lengthField_(transferLengthOf(urb)),
+          length_(lengthField_ != nullptr ? *lengthField_ : 0) {}
+
+    // Puts the length asked for back and clears the bus status. Example: a read of 4 registers
+    // that failed with 0 bytes moved asks for 4 again.
+    void restore() const {
+        urb_->UrbHeader.Status = usb::USBD_STATUS_SUCCESS;
+        if (lengthField_ != nullptr) {
+            *lengthField_ = length_;
+        }
+    }
+
+private:
+    usb::URB* urb_;
+    uint32_t* lengthField_;
+    uint32_t length_;
+};
+
+// One attempt of a synchronous request: sends the URB on `irp` and waits for its completion.
+// Returns the final status, STATUS_TIMEOUT when the request had to be cancelled. The caller holds
+// the lock that guards `irp`.
+NTSTATUS sendAndWait(kernel::DEVICE_OBJECT* device, kernel::IRP* irp, usb::URB* urb) {
+    // On this stack frame: every return path must first wait until the completion routine has
+    // released it.
+    SyncWait wait;
+    prepareStack(irp, urb, &syncRequestDone, &wait);
+    // When the call does not return STATUS_PENDING, its result is final.
+    NTSTATUS result = kernel::IofCallDriver(device, irp);
+    if (result == STATUS_PENDING) {
+        // A negative value means a relative wait: 2 s in 100 ns units.
+        int64_t timeout = CameraDevice::kSyncTimeout;
+        if (wait.done.wait(&timeout) == STATUS_TIMEOUT) {
+            // The bus still holds the IRP: take it back before it, the URB and the event
+            // go out of scope. A cancelled request always completes, so this wait ends.
+            kernel::IoCancelIrp(irp);
+            wait.done.wait();
+            wait.waitReleased();
+            return STATUS_TIMEOUT;
+        }
+        // The event is set only by the completion routine, so the IRP's final status is in
+        // place by now.
+        result = irp->IoStatus.Status;
+    }
+    // Without this wait, the return could race the routine's store to `released`.
+    wait.waitReleased();
+    return result;
+}
+
 }  // namespace
 
 // Checks both layers: the IRP's NTSTATUS and the URB's USBD status. STATUS_TIMEOUT from
@@ -132,37 +194,16 @@
         }
     }
     kernel::IRP* irp = syncIrp_.get();
-    // On this stack frame: every return path must first wait until the completion routine has
-    // released it.
-    SyncWait wait;
+    const RequestInputs inputs(urb);
     NTSTATUS result = STATUS_UNSUCCESSFUL;
     // A new attempt runs only when the previous one ended with STATUS_UNSUCCESSFUL and
     // USBD_STATUS_DEV_NOT_RESPONDING. After kSyncAttempts such answers, the last result is
     // returned.
     for (uint32_t attempt = 0; attempt < kSyncAttempts; ++attempt) {
-        wait.reset();
-        prepareStack(irp, urb, &syncRequestDone, &wait);
-        // When the call does not return STATUS_PENDING, its result is final and goes straight to
-        // the check below.
-        result = kernel::IofCallDriver(lowerDevice, irp);
-        if (result == STATUS_PENDING) {
-            // A negative value means a relative wait: 2 s in 100 ns units.
-            int64_t timeout = kSyncTimeout;
-            if (wait.done.wait(&timeout) == STATUS_TIMEOUT) {
-                // The bus still holds the IRP: take it back before it, the URB and the event
-                // go out of scope. A cancelled request always completes, so this wait ends.
-                kernel::IoCancelIrp(irp);
-                wait.done.wait();
-                wait.waitReleased();
-                return STATUS_TIMEOUT;
-            }
-            // The event is set only by the completion routine, so the IRP's final status is in
-            // place by now.
-            result = irp->IoStatus.Status;
-        }
-        // Without this wait, the next reset() or the return could race the routine's store to
-        // `released`.
-        wait.waitReleased();
+        // The previous completion wrote its byte count and status into the URB: without this, a
+        // retry would ask for that count, and the check below could read an old status.
+        inputs.restore();
+        result = sendAndWait(lowerDevice, irp, urb);
         // Example: attempt 0 ends with STATUS_UNSUCCESSFUL and USBD_STATUS_DEV_NOT_RESPONDING, so
         // it is retried. A success, or any other error, returns at once.
         if (result != STATUS_UNSUCCESSFUL ||
@@ -191,6 +232,7 @@
     if (!usbRequestSucceeded(status, urb)) {
         return asFailure(status);
     }
+    // The byte count of the attempt that succeeded, which asked for all of `length`.
     *received = request.TransferBufferLength;
     return STATUS_SUCCESS;
 }
@@ -440,7 +482,8 @@
     if (!usbRequestSucceeded(submitUrbSync(&urb), urb)) {
         return false;
     }
-    // TransferBufferLength now holds the byte count that actually moved.
+    // TransferBufferLength now holds the byte count that the last attempt moved; submitUrbSync
+    // puts `count` back before each attempt, so a retry moves the whole run.
     return request.TransferBufferLength == count;  // a short read leaves bytes unfilled
 }
 
